Seven functions that change which months the date picker shows each take the selection off and put it back by hand. If one of them gets that order wrong or returns early, the wrong cell is highlighted or the selection is lost. Looking up a day is equally fragile, because it can rebuild the grid while it is still walking the months. Please rework this so that the selection protocol is stated once and the day search is separate from scrolling. What users and owners see should stay as it is: the same months, selection, current day, notifications and repaints.

The selection map stores, for each date, the month index and cell index where the day is shown, and `toggleStyle` flips the selected bit at that position. Any change to the `months` array therefore has to happen while nothing is selected. Otherwise a stored position later points at a different cell, and the flip lands there.

Today that rule is kept by repetition. `setBegDate`, `setEndDate`, `resizeGrid`, `onPrevMonth`, `onNextMonth`, `onPrevYear` and `onNextYear` each call `saveSelection`, then `unselectAll`, then do their work, then call `restoreSelection(saved)`. Nothing connects the first half to the second. An early return inserted between them would silently drop the user's selection, and the compiler would not object.

I want one object that owns both halves. Its constructor takes the sorted dates and calls `unselectAll`; its destructor selects the dates again. I call it `LiftedSelection`. With it, leaving the function by any path puts the selection back, and the months are changed during its lifetime.

A new private member function would be the obvious alternative, but that means changing the class declaration for something that is purely internal. A file-local class is enough, because `selection`, `unselectAll` and `selectDay` are all public. Passing the work as a lambda would also do, but it would indent the whole body of `resizeGrid` and of the two month steps without making them clearer.

The destructor is where I have to be careful. Destructors are implicitly `noexcept`, so an allocation failure while the dates are selected again would end the program instead of propagating. I accept that: the lists are short, and in exchange an exception thrown by the work in between no longer leaves the picker with an empty selection. The class is not copyable, since two copies would restore twice.

The order of events must not move. In `resizeGrid` the host hears `toolTipsChanged` before the selection returns, and a destructor that runs at the end of the function keeps exactly that order. The dates are still needed in the middle, where an empty grid is built around the earliest selected day, so the object exposes them through `dates()`. When there are none, the nested `setBegDate` selects today, and the outer object then has nothing to add.

`setBegDate` with `select` set must drop the old selection instead of restoring it. Calling `unselectAll` before the `LiftedSelection` is created does this: the object then holds an empty list, and `selectDay(date, false, false)` is the only selection that follows. The old cells are still toggled while the old months exist, as before.

`setEndDate` differs from `setBegDate` only in where the grid starts, so it can compute the start and delegate. Take 12 months and a date in December 2024, whose month number is 24299. The present code subtracts 11 and builds from 24288, January 2024. The new code computes the same 24288, passes the first day of that month to `setBegDate`, and then selects the December date itself if `select` is set. The lower bound `kFirstMonth` still applies. With `centre` set, or with a date out of range, the date is passed through unchanged, so `setBegDate` centres on it or leaves the grid empty just as the old body does.

The year steps shrink further. After their range test, both do what `setBegDate(first, false, false)` does. For one month showing June 2024, number 24293, `onNextYear` arrives at 24305, June 2025, in either form. The one extra condition on that route is that `rows` and `cols` are positive, which should hold whenever there are months to step from. The refusal with a beep stays in front, so a refused step still touches nothing.

`locateDay` has the other hazard. Inside its loop it holds a reference `m` to a month, and when the date lies before that month and `scroll` is set, it calls `setBegDate`, which destroys the month. Only the `return` that follows makes this safe. The trail-day case leaves the loop with a `break` and continues in a second block, so the two scroll directions are handled in different places, each with its own recursive call.

I split it into a search and a decision. `findDay` only reads the months. It reports whether the date is before, inside or after them, along with the cell that shows it, if any. A lead cell counts as before and a trail cell as after, each with its location. `locateDay` then scrolls when asked to and when the answer is not inside, and searches once more. No reference to a month is alive when the grid is rebuilt, and the recursion is gone.

Take one month, June 2024, whose 1st is in cell 6. May 30 works out as -2 + 6, cell 4. Without `scroll` both versions give month 0, cell 4, provided the lead cell is filled. With `scroll` the present code enters the first branch, and the new code sees `kBefore`. Both call `setBegDate`, repaint everything and find May 30 in cell 32, because May 1 is in cell 3. July 3 is trail cell 38 in the same grid. With `scroll` both versions go through `setEndDate` and end at cell 3 of July.

The remaining conditions carry over unchanged. The 64-bit subtraction stays, so distant dates do not overflow, and I narrow the value to `int` only once it is known to lie within the 42 cells. Months with a negative `begIdx` are still skipped. A date outside the calendar never scrolls, because `inRange` is now part of the scroll condition. An empty grid reports the date as after it, which leads to `setEndDate` as today.

`saveSelection` and `restoreSelection` stay, because the drag code probably depends on them for its snapshot. They share the file-local `sortedDates` and `selectDates` with the new class, so the ascending order is defined once. That order matters: `selectDay` sets `curDate` only while a single day is selected, so after a restore the current day is the earliest one.

Tests should pin the results rather than the structure. With several days selected, they should step by month and year, resize, and call `setBegDate` and `setEndDate` with and without `select`, comparing the selection, `curDate`, the selected bits of the cells and the sequence of notifications and host calls. For `locateDay` they should cover lead, trail and distant dates with `scroll` on and off, plus an empty grid. Refused steps at both ends of the calendar should leave everything unchanged.

@@ -21,6 +21,71 @@
 int fitDepth = 0;
 
 bool inRange(int64_t date) { return date >= DatePicker_Core::kFirstDate && date <= DatePicker_Core::kLastDate; }
+
+// The selected dates in ascending order.
+std::vector<int32_t> sortedDates(const DaySelectionMap& map) {
+  std::vector<int32_t> out;
+  for (const auto& e : map.entries()) out.push_back(e.date);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Adds the dates to the selection in the order given, without scrolling or notifying.
+void selectDates(DatePicker_Core& picker, const std::vector<int32_t>& dates) {
+  for (int32_t d : dates) picker.selectDay(d, false, false);
+}
+
+// Takes the selection off for as long as the object lives and puts it back at the end of the
+// scope, also on an early return. The months may be replaced, moved or dropped only while one of
+// these is alive: the map stores cell positions and the style bits are toggled, so a stale
+// position would later flip the bit of a wrong cell. Dates that are off the grid afterwards stay
+// in the map without a cell.
+class LiftedSelection {
+ public:
+  explicit LiftedSelection(DatePicker_Core& picker) : picker_(picker), dates_(sortedDates(picker.selection)) {
+    picker_.unselectAll();
+  }
+  ~LiftedSelection() { selectDates(picker_, dates_); }
+  LiftedSelection(const LiftedSelection&) = delete;
+  LiftedSelection& operator=(const LiftedSelection&) = delete;
+
+  // What was selected, earliest day first.
+  const std::vector<int32_t>& dates() const { return dates_; }
+
+ private:
+  DatePicker_Core& picker_;
+  const std::vector<int32_t> dates_;
+};
+
+// Where a date lies in relation to the months of the grid. Inside means in a month of its own; a
+// day that shows only as a lead day is before the grid, one that shows only as a trail day after.
+enum class DaySide { kBefore, kInside, kAfter };
+
+struct DaySearch {
+  DaySide side = DaySide::kAfter;
+  DayLocation where;  // the cell that shows the date, lead and trail cells included
+};
+
+// Looks a date up without changing anything. An empty grid has every date after it.
+DaySearch findDay(const std::vector<std::unique_ptr<DatePicker_Month>>& months, int32_t date) {
+  for (size_t i = 0; i < months.size(); ++i) {
+    const DatePicker_Month& m = *months[i];
+    if (m.begIdx < 0) continue;
+    // The cell index the date would have in this month: if the 1st is in cell 3, the 10th gives 9
+    // + 3 = 12. The 64-bit sum keeps distant dates from overflowing.
+    const int64_t c = static_cast<int64_t>(date) - m.begDateNum() + m.begIdx;
+    DayLocation at;
+    if (c >= 0 && c < kCells) at = {static_cast<int>(i), static_cast<int>(c)};
+    if (c >= m.begIdx && c <= m.endIdx) return {DaySide::kInside, at};
+    const uint32_t neighbours = c < m.begIdx ? DPM_LEAD_DAYS : DPM_TRAIL_DAYS;
+    const bool shown = at.cell >= 0 && (m.flags & neighbours) != 0 && m.day(at.cell) != nullptr;
+    // Months run in ascending order, so a date before this one cannot be in a later month and the
+    // search ends here.
+    if (c < m.begIdx) return {DaySide::kBefore, shown ? at : DayLocation{}};
+    if (shown) return {DaySide::kAfter, at};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -316,48 +381,36 @@
   initMonthStyle(from, months.size());
 }
 
-// Rebuilds the grid so that it starts with, or is centred on, the month of date. The selection has
-// to come off before the months go, because the map stores cell positions and the style bits are
-// toggled; a stale position would later flip the bit of a wrong cell.
+// Rebuilds the grid so that it starts with, or is centred on, the month of date. setEndDate and
+// the year steps come through here as well, each with a start of its own.
 void DatePicker_Core::setBegDate(int32_t date, bool select, bool centre) {
-  const std::vector<int32_t> saved = saveSelection();
-  unselectAll();
+  // With select set, the old selection is dropped in favour of date: it goes before it can be
+  // lifted, so nothing comes back at the end.
+  if (select) unselectAll();
+  const LiftedSelection lifted(*this);
   clearMonthAry();
   if (rows > 0 && cols > 0 && inRange(date)) initMonthAry(firstOfMonthNumber(monthNumber(date)), centre);
-  // With select set, the old selection is dropped in favour of date. Otherwise it is put back, and
-  // dates that are now off the grid stay in the map.
-  if (select) {
-    selectDay(date, false, false);
-  } else {
-    restoreSelection(saved);
-  }
+  if (select) selectDay(date, false, false);
 }
 
 void DatePicker_Core::setEndDate(int32_t date, bool select, bool centre) {
-  const std::vector<int32_t> saved = saveSelection();
-  unselectAll();
-  clearMonthAry();
-  if (rows > 0 && cols > 0 && inRange(date)) {
-    int number = monthNumber(date);
+  int32_t start = date;
+  if (!centre && rows > 0 && cols > 0 && inRange(date)) {
     // Steps back so that the date's month comes last: in a grid of 12, December 2024 (24299) gives
     // a start at 24288, January 2024.
-    if (!centre) number -= rows * cols - 1;
-    number = std::max(number, kFirstMonth);
-    initMonthAry(firstOfMonthNumber(number), centre);
-  }
-  if (select) {
-    selectDay(date, false, false);
-  } else {
-    restoreSelection(saved);
-  }
+    start = firstOfMonthNumber(std::max(monthNumber(date) - (rows * cols - 1), kFirstMonth));
+  }
+  // The day to select is date and not the start, so setBegDate is not asked to select.
+  if (select) unselectAll();
+  setBegDate(start, false, centre);
+  if (select) selectDay(date, false, false);
 }
 
 // Keeps the months already built where it can: shrinking drops months from the end and growing
 // appends them, while the first month stays put. A grid that was empty is built afresh around the
 // earliest selected day, or around today, which is then selected.
 void DatePicker_Core::resizeGrid(int newRows, int newCols) {
-  const std::vector<int32_t> saved = saveSelection();
-  unselectAll();
+  const LiftedSelection lifted(*this);
   if (rows != 0 && cols != 0 && !months.empty()) {
     const bool colsChange = newCols != cols;
     // The next buttons sit at the end of the top row, so they leave the old column before the
@@ -403,14 +456,13 @@
   } else {
     rows = newRows;
     cols = newCols;
-    if (!saved.empty()) {
-      initMonthAry(firstOfMonthNumber(monthNumber(saved.front())), true);
+    if (!lifted.dates().empty()) {
+      initMonthAry(firstOfMonthNumber(monthNumber(lifted.dates().front())), true);
     } else {
       setBegDate(DateObject(0).value(), true, true);
     }
     if (host_ != nullptr) host_->toolTipsChanged();
   }
-  restoreSelection(saved);
 }
 
 DpSize DatePicker_Core::setRowCol(int r, int c) {
@@ -450,8 +502,7 @@
     beep();
     return;
   }
-  const std::vector<int32_t> saved = saveSelection();
-  unselectAll();
+  const LiftedSelection lifted(*this);
   // This month becomes the second, or goes away in a grid of one, so it gives up what belongs to
   // the first place.
   months.front()->clearBegDays();
@@ -468,7 +519,6 @@
   // Does nothing if the last month already shows its trail days. Here it serves the month that has
   // just become last, or the new one in a grid of one.
   fillEndDays(*months.back());
-  restoreSelection(saved);
 }
 
 // The mirror of onPrevMonth: the first month goes, a new one is added at the end, and the new
@@ -480,8 +530,7 @@
     beep();
     return;
   }
-  const std::vector<int32_t> saved = saveSelection();
-  unselectAll();
+  const LiftedSelection lifted(*this);
   months.back()->clearEndDays();
   setButtons(static_cast<size_t>(cols - 1), DPM_NEXT_YEAR | DPM_NEXT_MONTH, false);
   months.erase(months.begin());
@@ -493,7 +542,6 @@
   fillBegDays(*months.front());
   months.front()->flags |= DPM_PREV_YEAR | DPM_PREV_MONTH;
   setButtons(static_cast<size_t>(cols - 1), DPM_NEXT_YEAR | DPM_NEXT_MONTH, true);
-  restoreSelection(saved);
 }
 
 void DatePicker_Core::onPrevYear() {
@@ -505,11 +553,7 @@
     beep();
     return;
   }
-  const std::vector<int32_t> saved = saveSelection();
-  unselectAll();
-  clearMonthAry();
-  initMonthAry(firstOfMonthNumber(number), false);
-  restoreSelection(saved);
+  setBegDate(firstOfMonthNumber(number), false, false);
 }
 
 void DatePicker_Core::onNextYear() {
@@ -521,11 +565,7 @@
     beep();
     return;
   }
-  const std::vector<int32_t> saved = saveSelection();
-  unselectAll();
-  clearMonthAry();
-  initMonthAry(firstOfMonthNumber(number), false);
-  restoreSelection(saved);
+  setBegDate(firstOfMonthNumber(number), false, false);
 }
 
 // A negative cell repaints the title text and the six weeks but not the weekday letters. Positions
@@ -551,19 +591,16 @@
 // ---- selection ----
 
 std::vector<int32_t> DatePicker_Core::saveSelection() const {
-  std::vector<int32_t> out;
-  for (const auto& e : selection.entries()) out.push_back(e.date);
   // findDate's binary search and callers that take the first entry as the earliest day both need
   // ascending order.
-  std::sort(out.begin(), out.end());
-  return out;
+  return sortedDates(selection);
 }
 
 // Dates go in ascending order and selectDay sets curDate at the first one, so after a restore
 // curDate is the earliest day. The result counts the dates given, whether or not they are on the
 // grid.
 int DatePicker_Core::restoreSelection(const std::vector<int32_t>& dates) {
-  for (int32_t d : dates) selectDay(d, false, false);
+  selectDates(*this, dates);
   return static_cast<int>(dates.size());
 }
 
@@ -602,47 +639,19 @@
 // the grid is rebuilt to bring that month in; without it, lead and trail cells are accepted too. A
 // date that isn't found leaves the default location.
 void DatePicker_Core::locateDay(int32_t date, DayLocation* where, bool scroll) {
-  *where = DayLocation{};
-  if (scroll && !inRange(date)) scroll = false;
-  for (size_t i = 0; i < months.size(); ++i) {
-    const DatePicker_Month& m = *months[i];
-    if (m.begIdx < 0) continue;
-    // The cell index the date would have in this month: if the 1st is in cell 3, the 10th gives 9
-    // + 3 = 12. The 64-bit sum keeps distant dates from overflowing.
-    const int64_t c = static_cast<int64_t>(date) - m.begDateNum() + m.begIdx;
-    // Months run in ascending order, so a date before this one cannot be in a later month and the
-    // search ends here.
-    if (c < m.begIdx) {
-      if (scroll) {
-        // This destroys the month that m refers to, so the method must return without using it
-        // again. The second call has scroll off, which ends the recursion.
-        setBegDate(date, false, false);
-        if (host_ != nullptr) host_->invalidateAll();
-        locateDay(date, where, false);
-        return;
-      }
-      if (c >= 0 && (m.flags & DPM_LEAD_DAYS) != 0 && m.day(static_cast<int>(c)) != nullptr) {
-        *where = {static_cast<int>(i), static_cast<int>(c)};
-      }
-      return;
-    }
-    if (c <= m.endIdx) {
-      *where = {static_cast<int>(i), static_cast<int>(c)};
-      return;
-    }
-    if (c < kCells && (m.flags & DPM_TRAIL_DAYS) != 0 && m.day(static_cast<int>(c)) != nullptr) {
-      if (!scroll) *where = {static_cast<int>(i), static_cast<int>(c)};
-      if (!scroll) return;
-      // The day shows only as a trail day, so leave the loop and let setEndDate make its month the
-      // last one.
-      break;
-    }
-  }
-  if (scroll) {
-    setEndDate(date, false, false);
+  DaySearch found = findDay(months, date);
+  if (scroll && inRange(date) && found.side != DaySide::kInside) {
+    // An earlier day's month becomes the first of the grid, a later day's month the last one.
+    if (found.side == DaySide::kBefore) {
+      setBegDate(date, false, false);
+    } else {
+      setEndDate(date, false, false);
+    }
     if (host_ != nullptr) host_->invalidateAll();
-    locateDay(date, where, false);
-  }
+    // The months are new, so the first answer no longer holds.
+    found = findDay(months, date);
+  }
+  *where = found.where;
 }
 
 // Flips the bits and repaints the cell. Returns -1 if the location has no cell, otherwise those of
